The --scramble tests hardly cover commands that accept "auto": that setting is tried with "auto" and "AUTO", not with a number or with the option left out. Refusals are also expected under a single command name. Cover these cases, so that package-reading commands keep the same rules.

ParseScramble takes an autoAllowed flag, and the rows here that set it are "auto", which is accepted, and "AUTO", which is refused. They show that the word is recognised, but not that the flag leaves the rest of the parsing alone. The call also passes the fixed name "qzpkg build", and the refusal is compared with a literal that starts with the same name. A parser that ignored its who argument and always printed that name would therefore pass.

The header gives the contract: "auto" is an additional value, the default applies when the option is absent, and the message begins with the caller's name. I want rows with autoAllowed set for the absent option, for the bounds 0 and 255, for a hexadecimal byte, and for texts that stay refused. The absent option matters most, because a parser could easily confuse "not given" with "auto" once the latter is allowed. Its row expects automatic to be false and the value to be 0x5A.

I prefer extending the table to writing a second test, since the loop already checks the result and standard error for each row. The command name can follow from autoAllowed: "qzpkg info" stands for a command that reads a package, and "qzpkg build" stays for the others. A separate column would only repeat what autoAllowed already tells. Because the same text now occurs under both settings, the trace should also include the command name, or a failure would be ambiguous.

Take "256" with autoAllowed set. It has no row next to "auto" and "AUTO" today; with the new row it must return nothing and print the message starting with "qzpkg info:". The existing "AUTO" row expects the "qzpkg build:" prefix today and will expect "qzpkg info:", with the rest of the text unchanged. I also include "+5", because the header refuses any sign, and "autox", so that a mere prefix match on "auto" fails. The parser itself needs no change.

@@ -80,15 +80,29 @@
       {true, "5x", false, false, false, 0},     {true, "auto", true, true, true, 0x5A},
       {true, "auto", false, false, false, 0},  // build writes a package: no auto
       {true, "AUTO", true, false, false, 0},
+      // Where "auto" is a value, it is one besides the byte, not instead of it.
+      {false, "", true, true, false, 0x5A},  // not given is not "auto"
+      {true, "0", true, true, false, 0},
+      {true, "255", true, true, false, 255},
+      {true, "0x5b", true, true, false, 0x5B},
+      {true, "256", true, false, false, 0},
+      {true, "-1", true, false, false, 0},
+      {true, "+5", true, false, false, 0},  // no sign here either
+      {true, "", true, false, false, 0},
+      {true, "5x", true, false, false, 0},
+      {true, "autox", true, false, false, 0},  // the whole word
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.given ? "given " : "not given ") + "\"" + c.text + "\"");
     testing::internal::CaptureStderr();
-    const auto choice = tools::ParseScramble(c.given, c.text, 0x5A, c.autoAllowed, "qzpkg build");
+    // The message starts with the name of the command that was run.
+    const std::string who = c.autoAllowed ? "qzpkg info" : "qzpkg build";
+    SCOPED_TRACE(who);
+    const auto choice = tools::ParseScramble(c.given, c.text, 0x5A, c.autoAllowed, who);
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(choice.has_value(), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(err, "qzpkg build: --scramble must be one byte: 0..255 or 0x00..0xFF\n");
+      EXPECT_EQ(err, who + ": --scramble must be one byte: 0..255 or 0x00..0xFF\n");
       continue;
     }
     EXPECT_EQ(err, "");
